The picture tests for the native format check how many pictures are lost on a read, but not which ones or where. A read that dropped an embedded picture and kept a refused link would still pass, and so would one that left the replacement text at the wrong character. Make these tests require that the embedded pictures survive a lost link unchanged and in place, and that the text standing for a lost picture is at that picture's own character. A failed picture comparison should also print readable values, so that the cause is clear from the output.

`PicturesOf` walks the characters of the text and collects one `PictureSeen` for each character whose format has `CSTYLE_PICTURE`. The record holds the kind, the size, the style, the link name and whether there is something to draw. It does not hold where the picture stands, so two lists compare equal when the same pictures appear in the same order, even if they have moved relative to the text around them.

The checks for lost pictures are weaker still. After the linked file is deleted, the test asks only that `PicturesOf(Record(lost)).size()` is 3 and that `TextFormatsOfPictureChars` returns 1. The stream with the network name gets the same two counts, although the comment there says that reading it must lose this picture alone. The word "alone" is not tested, because a count of 3 does not say which three pictures are left.

Take a read that keeps the refused link and drops the embedded metafile instead. Three pictures remain and one character has turned into text, so the present checks see 3 and 1 and pass. That is the opposite of what the test is for. With the remaining list compared against the embedded pictures, the same read fails, because the list contains a link and lacks the metafile.

The test with the poked headers has the matching gap for position. It inserts "x" and then one picture, so the picture probably stands at position 1, with one character before it. If a read put the leftover character before the "x", `TextFormatsOfPictureChars` would still return 1 and the case would pass. With positions, the result is a list holding 0 where a list holding 1 is expected, and the case fails.

I therefore give `PictureSeen` a position, `at`, which is the number of characters of the text before the picture. I count over all lines instead of storing line and column, because word wrap may break the lines differently from one control to another, and a line and column would then differ for the same text. The counter is advanced in the header of the inner loop, next to `col`. This matters in `PicturesOf`, where `continue` skips characters that are not pictures: an increment at the end of the body would miss them. Since the comparison operator is defaulted, every comparison of whole lists takes the position into account without further work.

The helper for the leftover characters returns their positions in the same measure instead of a count, and I rename it `TextPositionsOfPictureChars` because the old name no longer fits the result. Its condition stays as it is: the picture character or an underscore, without the picture style, at 12 points. A list of exactly one expected position is a stricter check than the count 1, since it fixes the number and the place together. I prefer this to a second helper beside the counter, which would repeat the same walk and the same condition.

For the two link cases I split `want` once into the embedded pictures and the positions of entries linked to `bmp`. Both the `lost` and the `refused` control are then compared with these two lists. I collect the link positions in a vector instead of looking up one entry and dereferencing it, so a list without the link leads to a failed comparison and not to an invalid iterator. `want` probably holds the four pictures as first inserted, with a single link to `bmp`; that has to be checked, because the new comparison is only stronger than the old size of 3 if it does.

The poked cases take their expected position from the control before it is saved, not from a literal 1. That keeps them correct wherever the insertion puts the picture. It does need an assertion that exactly one picture is there, since the test goes on to index the list. The existing checks that no picture comes back and that the document can still be saved stay in place.

Comparing whole lists makes the failure output more important. `PictureSeen` has no stream operator, so GoogleTest falls back to printing the raw bytes of each record, which is of little use for a struct that contains a `std::string`. I add an `operator<<` that prints kind, position, size, style in hexadecimal and link name, and mentions a picture that cannot be drawn. It returns the stream to decimal after the style, so that the next record in a list prints its numbers normally. It is a friend inside the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

The expectations should hold for the program as it stands. A lost picture becomes one character of text, so it takes up as many positions as before, and the pictures after it keep theirs. The embedded pictures come from the same stored data whether or not the link can be resolved. This change affects only what the tests look at, and the streams they read and write are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,42 +65,51 @@
 // Holds what must survive a round trip. Handles differ from control to control, so only whether
 // one is set is kept; the defaulted comparison lets whole lists be compared at once.
 struct PictureSeen {
+    int at;  // characters of the text before it, over all lines, so that the wrap does not matter
     int pictKind;
     int pictHeight, pictWidth;
     uint32_t style;
     std::string link;
     bool drawable;  // a bitmap or metafile to draw
     bool operator==(const PictureSeen&) const = default;
+    // For failed comparisons, which would otherwise print the raw bytes of the record.
+    friend std::ostream& operator<<(std::ostream& os, const PictureSeen& p) {
+        return os << "kind " << p.pictKind << " at " << p.at << ", " << p.pictWidth << " x " << p.pictHeight
+                  << ", style " << std::hex << p.style << std::dec << ", link \"" << p.link << "\""
+                  << (p.drawable ? "" : ", not drawable");
+    }
 };
 
 // The pictures of the text in order, as the display would find them.
 std::vector<PictureSeen> PicturesOf(InstanceRecord* rec) {
     // Goes by character, not by format: a picture format used by two characters is listed twice.
     std::vector<PictureSeen> out;
+    int at = 0;
     for (int line = 0; line < rec->totalLines; ++line)
-        for (int col = 0; col < LineAt(rec, line)->len; ++col) {
+        for (int col = 0; col < LineAt(rec, line)->len; ++col, ++at) {
             const FontEntry& f = rec->fontTable[GetCharFormatId(rec, line, col)];
             if (!(f.style & CSTYLE_PICTURE)) continue;
-            out.push_back({f.pictKind, f.pictHeight, f.pictWidth, f.style, f.linkFileName ? f.linkFileName : "",
+            out.push_back({at, f.pictKind, f.pictHeight, f.pictWidth, f.style, f.linkFileName ? f.linkFileName : "",
                            f.hBitmap || f.hMeta || f.hEnhMeta});
         }
     return out;
 }
 
-// Counts the characters left where a picture could not be restored: the picture character or an
-// underscore, in a 12 point format without the picture style. A typed underscore at that size
-// would count too, so the test texts hold none.
-int TextFormatsOfPictureChars(InstanceRecord* rec) {
-    int n = 0;
+// The positions, counted as PictureSeen::at, of the characters left where a picture could not be
+// restored: the picture character or an underscore, in a 12 point format without the picture
+// style. A typed underscore at that size would be listed too, so the test texts hold none.
+std::vector<int> TextPositionsOfPictureChars(InstanceRecord* rec) {
+    std::vector<int> out;
+    int at = 0;
     for (int line = 0; line < rec->totalLines; ++line) {
         const LineRecord* rl = LineAt(rec, line);
-        for (int col = 0; col < rl->len; ++col) {
+        for (int col = 0; col < rl->len; ++col, ++at) {
             const uint8_t c = uint8_t(rl->text[col]);
             const FontEntry& f = rec->fontTable[GetCharFormatId(rec, line, col)];
-            if ((c == CHAR_PICTURE || c == '_') && !(f.style & CSTYLE_PICTURE) && f.pointSize == 12) ++n;
+            if ((c == CHAR_PICTURE || c == '_') && !(f.style & CSTYLE_PICTURE) && f.pointSize == 12) out.push_back(at);
         }
     }
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -143,8 +153,16 @@
     // The stream holds no bits for the link, so without the file three of the four pictures remain
     // and one character turns into text.
     HWND lost = ReadBack(s);
-    EXPECT_EQ(PicturesOf(Record(lost)).size(), 3u);
-    EXPECT_EQ(TextFormatsOfPictureChars(Record(lost)), 1);
+    // The pictures that remain must be the embedded ones, each at its own character, and the text
+    // must stand where the link stood.
+    std::vector<PictureSeen> embedded;
+    std::vector<int> linkAt;
+    for (const PictureSeen& p : want) {
+        if (p.link == bmp) linkAt.push_back(p.at);
+        else embedded.push_back(p);
+    }
+    EXPECT_EQ(PicturesOf(Record(lost)), embedded);
+    EXPECT_EQ(TextPositionsOfPictureChars(Record(lost)), linkAt);
     // The bitmap is put back, so the next result does not rest on its absence.
     WriteBytes(bmp, SmallBmp());
     int linked = 0;
@@ -156,8 +174,8 @@
     // picture alone, just as with the deleted file.
     ASSERT_EQ(VyrPictLinkName(back, linked, 0, const_cast<char*>("\\\\server\\share\\PICT.BMP")), 1);
     HWND refused = ReadBack(Native(back));
-    EXPECT_EQ(PicturesOf(Record(refused)).size(), 3u);
-    EXPECT_EQ(TextFormatsOfPictureChars(Record(refused)), 1);
+    EXPECT_EQ(PicturesOf(Record(refused)), embedded);
+    EXPECT_EQ(TextPositionsOfPictureChars(Record(refused)), linkAt);
 }
 
 // Each case embeds one picture, overwrites one 32-bit field of its header in the saved stream and
@@ -190,6 +208,9 @@
         HWND w = Fresh();
         InsertVyrText(w, "x", 1);
         ASSERT_GT(VyrInsertPictureFile(w, c.file.c_str(), 1, 0, 1), 0);
+        // Taken before the poke: the text must later stand where the sound picture stood.
+        const std::vector<PictureSeen> sound = PicturesOf(Record(w));
+        ASSERT_EQ(sound.size(), 1u);
         Bytes s = Native(w);
         // The search for the header starts at the signature, so a chance match in the bytes before
         // it is not poked.
@@ -199,7 +220,7 @@
         Put32(s, at + c.at, c.value);
         HWND back = ReadBack(s);
         EXPECT_TRUE(PicturesOf(Record(back)).empty());
-        EXPECT_EQ(TextFormatsOfPictureChars(Record(back)), 1);
+        EXPECT_EQ(TextPositionsOfPictureChars(Record(back)), std::vector<int>{sound[0].at});
         // The fuzz driver keeps 603 bytes as the trailer when it cuts a body, so a longer save
         // holds more than a trailer.
         EXPECT_GT(Native(back).size(), 603u);
